The transacted storage tests leave gaps where a transaction's changes should be dropped. The substorage test releases an uncommitted write to "inner" but then reads "kept", which that write never touches, so a leak into the parent would go unnoticed. After a commit, the substorage and detach tests look at one entry by position and ignore the rest of the tree. Work done after a commit is not covered either. Please have these tests compare the whole tree, and cover both reverting and releasing changes made to a root storage after a successful commit.

The substorage test has two halves. The first half writes "dropped" into "inner" through a transacted substorage and releases it without Commit. The only check that follows is that "kept" in the root still reads "stored". Nothing in that half writes to "kept", so the check holds whether the uncommitted write was discarded or not.

The second half hides the problem further. It opens "sub" again, writes "kept now" into the same "inner" stream and commits. If the first release had leaked "dropped" into the parent, the later write would replace it, and the final check on `got[3]` would still find "kept now". A leak on release would therefore pass the whole test, although catching such a leak is the reason for the first half.

Here is that failure with its values. Suppose that releasing the substorage wrongly writes its pending data to the parent. The parent then holds "sub/inner" with the hex text 64726f70706564, which is "dropped", while `kStored` expects 696e, which is "in". Today the test reads "kept", gets "stored" and goes on. When `dumpTree(root.get())` is compared with `kStored` instead, the two lists differ in the "sub/inner" line and the test fails where the fault occurs. The comparison also covers "kept", so nothing checked today is lost.

I also want the first half to show that there was something to drop. Reading "inner" through the substorage before it is released should give "dropped". Without that, a transacted substorage that accepted a write and ignored it would look the same as one that correctly discarded the write on release.

The checks after a commit are narrow in a different way. The substorage test confirms that there are four entries and then compares only the last one. The detach test compares only `stored()[1]`. If a commit wrote the right stream but damaged "doomed" on the way, neither test would notice. The index in the detach test has a second weakness: `operator[]` on a vector has no bounds check, so a list with fewer than two entries would lead to undefined behaviour instead of a readable failure.

The natural remedy is to compare complete lists, as the detach test already does when it expects `stored()` to equal `kStored` while the file is let go. What is missing is a convenient way to say "the stored tree, but with one stream changed". I could spell out a second and a third constant next to `kStored`, but each would repeat three unchanged lines, and the fixture's contents would have to be kept in step in several places. A small helper, `storedWith`, that copies `kStored` and replaces one stream's contents keeps the fixture described once.

The helper looks up the entry by its path followed by the "\tstream\t" marker. Matching the marker as well as the path means that "sub" cannot match "sub/inner", and that a storage line is never taken for a stream. Replacing only the text after the marker leaves the order of the list intact, because the paths are distinct and decide the sorting. For example, `storedWith("sub/inner", "kept now")` yields the "doomed", "kept" and "sub" lines as they stand and a last line ending in 6b657074206e6f77. If a caller misspells the path, the helper reports a test failure that names it, because silently returning `kStored` would make the later mismatch confusing. With the lookup by path, the comment about relying on indexes 1 and 3 is no longer true, so it has to change too.

With the helper, the substorage test can check the committed result twice against the same list. The first comparison goes through the root that is still open, because the test's own comment says that Commit writes into the open parent. The second goes through the file after the root is released. If only the second fails, the fault lies in how the parent reaches the file and not in the substorage's commit.

The detach test gets the same treatment. After the second `ReattachFile` has been refused with `E_UNEXPECTED`, the pending write should still be visible in the working copy, so I compare the tree there as well as after the commit. The existing comment says that the failed call must not spoil the commit, and looking just before Commit helps to tell a lost working copy from a failed write to the file.

The remaining gap is what happens after a successful Commit on a transacted root. A transaction stays usable afterwards, and two mistakes are easy to make there. Revert could go back to the contents from when the file was opened, or later writes could go straight to the file because the storage treats itself as finished. I add one test for both. It commits "committed" into "kept", then writes "reverted" and a new stream "late", and calls Revert. The tree must equal `storedWith("kept", "committed")`, so "late" has to be gone and "kept" must not fall back to "stored".

The same test then repeats the later changes with "released" and lets the root go without another Commit. The file must hold the committed tree again. Reading "kept" back before the Revert and before the release proves that there were pending changes each time. I use a single overwrite for the committed part, since deletion and changes inside a substorage add nothing to the question of where Revert and release return to.

These expectations rest on the contract that Commit alone moves changes into the base, and on the usual meaning of Revert, which discards what came after the last commit. I expect the library to meet them, but the behaviour after a commit still has to be confirmed by running the test. I leave out a transacted substorage inside a transacted root, because its outcome depends on how the working copy handles nested transactions, and that is better settled separately.

@@ -35,14 +35,30 @@
     std::string path;
 };
 
-// Listed in name order, with a storage's contents after it under its path. Tests rely on the
-// positions: index 1 is "kept" and index 3 is "sub/inner".
+// Listed in name order, with a storage's contents after it under its path. Each stream has contents
+// of its own, so that a write to the wrong one shows. storedWith finds entries by their path, not
+// by their position.
 const std::vector<std::string> kStored = {
     "doomed\tstream\t" + hex("old"),
     "kept\tstream\t" + hex("stored"),
     "sub\tstorage",
     "sub/inner\tstream\t" + hex("in"),
 };
+
+// kStored with the stream at `name` holding `bytes` instead. The path is the full one, such as
+// "sub/inner". Only the contents differ, so the list stays in name order.
+std::vector<std::string> storedWith(const std::string& name, const std::string& bytes) {
+    std::vector<std::string> want = kStored;
+    const std::string key = name + "\tstream\t";
+    for (std::string& line : want) {
+        if (line.compare(0, key.size(), key) == 0) {
+            line = key + hex(bytes);
+            return want;
+        }
+    }
+    ADD_FAILURE() << name << " is not a stream of kStored";
+    return want;
+}
 
 // Covers an overwrite, a new stream, a deletion and a change inside a substorage. It needs
 // "doomed" to exist, so it cannot run twice without a Revert between.
@@ -96,6 +112,32 @@
     EXPECT_EQ(stored(), kChanged);
 }
 
+// A commit ends one round of changes and the next round starts from it. Revert then goes back to
+// the last commit and not to what the file held when it was opened, and a release drops just what
+// came after that commit.
+TEST_F(Transacted, ChangesAfterCommitNeedACommitOfTheirOwn) {
+    const std::vector<std::string> committed = storedWith("kept", "committed");
+    {
+        Ref<IStorage> root;
+        ASSERT_EQ(StgOpenBento(path.c_str(), nullptr, kTx, nullptr, 0, root.put()), S_OK);
+        ASSERT_EQ(writeStream(root.get(), "kept", "committed"), S_OK);
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+        EXPECT_EQ(dumpTree(root.get()), committed);
+
+        ASSERT_EQ(writeStream(root.get(), "kept", "reverted"), S_OK);
+        ASSERT_EQ(writeStream(root.get(), "late", "x"), S_OK);
+        EXPECT_EQ(readStream(root.get(), "kept"), "reverted");
+        ASSERT_EQ(root->Revert(), S_OK);
+        EXPECT_EQ(dumpTree(root.get()), committed);
+
+        // The same changes again, this time dropped by the release.
+        ASSERT_EQ(writeStream(root.get(), "kept", "released"), S_OK);
+        ASSERT_EQ(writeStream(root.get(), "late", "x"), S_OK);
+        EXPECT_EQ(readStream(root.get(), "kept"), "released");
+    }
+    EXPECT_EQ(stored(), committed);
+}
+
 // The root is opened directly and the substorage is transacted, so Commit here writes into the
 // open parent and not into a file of its own.
 TEST_F(Transacted, SubStorageCommitsIntoItsParent) {
@@ -106,8 +148,11 @@
         ASSERT_EQ(root->OpenStorage("sub", nullptr, STGM_TRANSACTED | kRW, nullptr, 0, s.put()),
                   S_OK);
         ASSERT_EQ(writeStream(s.get(), "inner", "dropped"), S_OK);
-    }
-    EXPECT_EQ(readStream(root.get(), "kept"), "stored");
+        EXPECT_EQ(readStream(s.get(), "inner"), "dropped");
+    }
+    // Has to be checked here, because the next block overwrites "inner" and would hide a write that
+    // reached the parent without Commit.
+    EXPECT_EQ(dumpTree(root.get()), kStored);
     {
         Ref<IStorage> s;
         ASSERT_EQ(root->OpenStorage("sub", nullptr, STGM_TRANSACTED | kRW, nullptr, 0, s.put()),
@@ -115,11 +160,12 @@
         ASSERT_EQ(writeStream(s.get(), "inner", "kept now"), S_OK);
         ASSERT_EQ(s->Commit(STGC_DEFAULT), S_OK);
     }
+    // The open parent shows the committed contents before the file is closed.
+    const std::vector<std::string> want = storedWith("sub/inner", "kept now");
+    EXPECT_EQ(dumpTree(root.get()), want);
     // Gives up the file so that stored() can open it.
     root.reset();
-    std::vector<std::string> got = stored();
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[3], "sub/inner\tstream\t" + hex("kept now"));
+    EXPECT_EQ(stored(), want);
 }
 
 TEST_F(Transacted, ReadOnlyTransactionCannotCommit) {
@@ -150,9 +196,12 @@
     // A second reattach has nothing to take back and must fail without spoiling the commit that
     // follows.
     EXPECT_EQ(own->ReattachFile(at), E_UNEXPECTED);
+    // The working copy still holds the pending write, and the commit brings over just that.
+    const std::vector<std::string> want = storedWith("kept", "while detached");
+    EXPECT_EQ(dumpTree(root.get()), want);
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     // Both references have to go before stored() can open the file.
     own.reset();
     root.reset();
-    EXPECT_EQ(stored()[1], "kept\tstream\t" + hex("while detached"));
-}
+    EXPECT_EQ(stored(), want);
+}
